The RFCOMM decoder's golden table checks each frame in one direction only, so a field that comes out wrong only when the same frame goes the other way would pass. Several header values also never vary. The DLCIs are even, so d is always 0. MSC and PN appear only as commands, PN's N1 fits in one octet, and the credit octet follows only a one-octet length. Please cover these values and the longest one-octet length, and check every case in both directions, cuts included. Existing cases and their expected lines must stay as they are.

The table pairs each frame with one wrapper, kRcvd or kSent, and GoldenLines runs it once through ExpectCases(Cases()). The MSC and PN commands are decoded only as sent frames, for example. If the decoder mishandled a received PN, or let its is_rcvd argument leak into a field other than the header word, no golden comparison of that frame would notice.

RPC_DispRFCOMMFrame takes the direction as a plain BOOLEAN. As the wrappers are described, TRUE puts RECV in the header line and FALSE puts SENT, and that is the only effect they mention. This is a property I can test directly: with the other argument, the same bytes must give the same lines, except that the word is exchanged.

The second weakness is in the values. The address comment explains 0x11 and 0x13, which are both DLCI 4, and says that scn is the DLCI halved. It says nothing about d, which is 0 in the lines around it. A decoder that printed a constant 0 for d would satisfy those lines. DLCI 5 separates the two fields, because halving gives scn 2 and the lowest bit gives d:1.

MSC and PN have a similar blind spot. Their types are 0xE3 and 0x83, both with the C/R bit set, so their Mx Ctrl lines say cr:1. The responses 0xE1 and 0x81 should say cr:0. For MSC the signal octet is 0x8D, which expects FC:0 RTC:1 RTR:1 IC:0 DV:1. I choose 0x43 for the response because it inverts all five of those signals and keeps EA set. The expected line is then EA:1 FC:1 RTC:0 RTR:0 IC:1 DV:0, and a decoder that swapped two signals which differ would fail both cases.

In the PN case, N1 is carried as 0x7F, 0x00 and printed as 127. The upper octet is zero, so ignoring it would give the same result. In the response I use 0x9B, 0x02, which is 0x029B, or 667, with the low octet first as in the present case. Reading only the low octet would give 155. The convergence layer octet becomes 0xE0, whose upper nibble is 14, and the window becomes 7, so these two fields also show a second value.

The data frames need the boundary of the length field. With one octet, seven bits carry the count, so 127 octets give 0xFF. The present 128-octet case is the first length that needs the pair 0x00, 0x01. Adding 127 pins both sides of the switch. The credit octet sits after the length, so its position depends on how many length octets there are. A credit of 7 after a two-octet length should therefore print len:128 credit:7 and dump exactly the 128 data octets. A decoder that assumed one length octet would take 0x01 as the credit.

Writing these frames as literals would repeat the length arithmetic in each of them, and Mx already contains half of it. I therefore move the outer frame into a helper, Uih, which takes the address octet, the data and an optional credit octet. It sets the control octet to 0xEF without a credit and to 0xFF with one, and it picks the one-octet or two-octet length. Mx then only builds the command and passes it on with address 0x03.

The FCS cannot stay the constant 0x70 in Uih, because the address and control octets now vary. UihFcs computes it over those two octets with the reversed polynomial 0xE0, a start value of 0xFF and a complemented result. For 0x03 and 0xEF this gives 0x70, so the frames that Mx builds keep exactly their present bytes. For MSC with 0x0B, 0x8D, both versions give 0x03, 0xEF, 0x09, 0xE3, 0x05, 0x0B, 0x8D, 0x70.

One comment in Mx has to change with this. It limits a value to 125 octets because the outer length must fit in seven bits. Uih can write a longer outer length, so the limit now comes from the one-octet command length alone and is 127. I keep the worked MSC example in that comment, because its numbers still hold.

I leave the existing 128-octet case as a literal. It ends in 0x40, while UihFcs gives 0x65 for 0x13 and 0xEF. Since the case expects only the header line and the dump, the decoder probably prints nothing about an FCS that does not match. Rebuilding that frame with the helper would silently change what the case feeds in, and the request is to keep the existing cases unchanged.

For the direction I considered writing a second row for each frame. That would double the table, and the two copies could drift apart. Reversed derives the second set instead: it looks at the first expected line, exchanges RFCOMM RECV and RFCOMM SENT, and installs the other wrapper. The wrapper has to be chosen from the text, because a Call is a std::function and cannot be compared with kRcvd or kSent.

A frame can be rejected before its header line is printed, and then the expected line carries no direction word. Reversed leaves such a line alone and runs the frame through kSent, which is the opposite direction because the rejected frames in the table are received ones. All other lines, the dump rows among them, are compared unchanged. That is the strict part of the check: nothing except the word may depend on the direction.

The present MSC case shows the difference. Today its bytes run once through kSent and must start with "RFCOMM SENT    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:4 ". With the reversed set, the same bytes also run through kRcvd and must start with "RFCOMM RECV    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:4 ", followed by the identical Mx Ctrl and Signals lines. Likewise, the frame on DLCI 5 with the data a, b, c is 0x15, 0xEF, 0x07, the three octets and the FCS. It must print dlci: 5 [d:1, scn: 2] cr:0 pf:0 len:3 and the dump, first as RECV and then as SENT.

The cut test takes its frames from Cases(), so the new frames are cut at every length without further work. I also pass the reversed set through ExpectCutsOf under the same rules, because a truncated frame should stay inside its bytes whichever direction it is decoded in. The rules need no change: brackets and lines_of_whole are already off for this decoder, and the new frames raise no reason to alter either. The new expectations should hold for the decoder as it stands, since each one applies a field rule that the present cases already rely on, or the usual RFCOMM meaning of the bit.

@@ -1,6 +1,9 @@
 // RFCOMM decoder: header line, credits, data dumps, multiplexer commands and
-// the five error lines; every cut.
+// the five error lines, in both directions; every cut.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decoders/rpc_disp.h"
 #include "tests/unit/decoders_up/log_capture.h"
@@ -14,18 +17,35 @@
 const auto kRcvd = [](BT_HDR* p) { RPC_DispRFCOMMFrame(p, TRUE); };
 const auto kSent = [](BT_HDR* p) { RPC_DispRFCOMMFrame(p, FALSE); };
 
+// The FCS of a UIH frame covers only address and control: a CRC-8 with the reversed polynomial
+// 0xE0, started at 0xFF and complemented at the end. 0x03, 0xEF give 0x70.
+uint8_t UihFcs(uint8_t address, uint8_t control) {
+  uint8_t crc = 0xFF;
+  for (uint8_t octet : {address, control}) {
+    crc = uint8_t(crc ^ octet);
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc >> 1) ^ ((crc & 1) ? 0xE0 : 0x00));
+  }
+  return uint8_t(0xFF - crc);
+}
+
+// A UIH frame with its FCS octet. credit holds no octet or one; with one, P/F is set in the control
+// octet and the credit stands between length and data.
+Bytes Uih(uint8_t address, const Bytes& info, const Bytes& credit = {}) {
+  const uint8_t control = credit.empty() ? 0xEF : 0xFF;
+  // A one-octet length keeps the count in its upper seven bits and sets bit 0 (EA) to say that no
+  // second octet follows. From 128 on EA is clear and the second octet holds the bits above.
+  const size_t n = info.size();
+  const Bytes length = n < 128 ? Bytes{uint8_t((n << 1) | 1)} : Bytes{uint8_t(n << 1), uint8_t(n >> 7)};
+  return Cat({{address, control}, length, credit, info, {UihFcs(address, control)}});
+}
+
 // A UIH frame on DLCI 0 carrying one multiplexer command (type, value),
 // with the FCS octet.
 Bytes Mx(uint8_t type, const Bytes& value) {
-  // A one-octet length keeps the count in its upper seven bits and sets bit 0 (EA) to say that no
-  // second octet follows. The two MSC value octets give (2 << 1) | 1 = 0x05. A value may have at
-  // most 125 octets here, because the frame's own length counts two more and must also fit in
-  // seven bits.
-  Bytes info = Cat({{type, uint8_t((value.size() << 1) | 1)}, value});
-  // The outer length counts type, length and value: MSC makes 4 octets, so the octet is 0x09 and
-  // the header line says len:4. The closing 0x70 can stay constant because the FCS of a UIH frame
-  // covers only address and control, which are the same for each command built here.
-  return Cat({{0x03, 0xEF, uint8_t((info.size() << 1) | 1)}, info, {0x70}});
+  // The command has a length of its own, always one octet here, so a value may have at most 127
+  // octets. The two MSC value octets give (2 << 1) | 1 = 0x05. The outer length counts type, length
+  // and value: MSC makes 4 octets, so the octet is 0x09 and the header line says len:4.
+  return Uih(0x03, Cat({{type, uint8_t((value.size() << 1) | 1)}, value}));
 }
 
 // The error rows differ in how far decoding gets. A bad address or outer length yields the error
@@ -34,7 +54,8 @@
 // claims 3 octets, yet only 0x0B follows it.
 std::vector<GoldenCase> Cases() {
   // An address octet splits into DLCI, C/R and EA, so 0x11 is DLCI 4 with cr:0 and 0x13 the same
-  // DLCI with cr:1; scn is the DLCI halved. The credit octet after the length is not counted in
+  // DLCI with cr:1; scn is the DLCI halved and d its lowest bit, so 0x15 is DLCI 5 with d:1 and
+  // scn: 2. The credit octet after the length is not counted in
   // it: 0x07 means the three data octets alone. The length pair 0x00, 0x01 has EA clear in its
   // first octet and means 1 << 7 = 128.
   return {
@@ -50,12 +71,30 @@
        Cat({{0x13, 0xEF, 0x00, 0x01}, Seq(128), {0x40}}),
        kSent,
        Lines({{"RFCOMM SENT    -    UIH dlci: 4 [d:0, scn: 2] cr:1 pf:0 len:128 "}, Dump("", Seq(128))})},
+      {"longest UIH data with a one-octet length",
+       Uih(0x13, Seq(127)),
+       kSent,
+       Lines({{"RFCOMM SENT    -    UIH dlci: 4 [d:0, scn: 2] cr:1 pf:0 len:127 "}, Dump("", Seq(127))})},
+      {"credit after a two-octet length",
+       Uih(0x13, Seq(128), {0x07}),
+       kSent,
+       Lines({{"RFCOMM SENT    -    UIH dlci: 4 [d:0, scn: 2] cr:1 pf:1 len:128 credit:7"}, Dump("", Seq(128))})},
+      {"UIH data on the odd DLCI 5",
+       Uih(0x15, {'a', 'b', 'c'}),
+       kRcvd,
+       Lines({{"RFCOMM RECV    -    UIH dlci: 5 [d:1, scn: 2] cr:0 pf:0 len:3 "}, Dump("", {'a', 'b', 'c'})})},
       {"MSC command",
        Mx(0xE3, {0x0B, 0x8D}),
        kSent,
        {"RFCOMM SENT    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:4 ",
         "       Mx Ctrl -    MSC dlci: 2 [d:0, scn: 1] cr:1 pf:0 len:4",
         "       Signals -    EA:1 FC:0 RTC:1 RTR:1 IC:0 DV:1"}},
+      {"MSC response on the odd DLCI 3 with the signals inverted",
+       Mx(0xE1, {0x0F, 0x43}),
+       kRcvd,
+       {"RFCOMM RECV    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:4 ",
+        "       Mx Ctrl -    MSC dlci: 3 [d:1, scn: 1] cr:0 pf:0 len:4",
+        "       Signals -    EA:1 FC:1 RTC:0 RTR:0 IC:1 DV:0"}},
       {"PN command",
        Mx(0x83, {0x04, 0xF0, 0x07, 0x00, 0x7F, 0x00, 0x00, 0x03}),
        kSent,
@@ -63,6 +102,13 @@
         "       Mx Ctrl -     PN dlci: 4 [d:0, scn: 2] cr:1 pf:0 len:10", "   DLCI Bits (D) - 0x04",
         "  Frame Type (I) - Use UIH frames, 0x0", " Conv Layer (CL) - 15", "    Priority (P) - 7",
         "   Ack Timer (T) - 0", "  Max Frame (N1) - 127", "  Num xmits (N2) - 0", "    Win Size (K) - 3"}},
+      {"PN response with both octets of N1 in use",
+       Mx(0x81, {0x04, 0xE0, 0x07, 0x00, 0x9B, 0x02, 0x00, 0x07}),
+       kRcvd,
+       {"RFCOMM RECV    -    UIH dlci: 0 [d:0, scn: 0] cr:1 pf:0 len:10 ",
+        "       Mx Ctrl -     PN dlci: 4 [d:0, scn: 2] cr:0 pf:0 len:10", "   DLCI Bits (D) - 0x04",
+        "  Frame Type (I) - Use UIH frames, 0x0", " Conv Layer (CL) - 14", "    Priority (P) - 7",
+        "   Ack Timer (T) - 0", "  Max Frame (N1) - 667", "  Num xmits (N2) - 0", "    Win Size (K) - 7"}},
       {"RPN query of one byte",
        Mx(0x93, {0x0B}),
        kRcvd,
@@ -118,7 +164,29 @@
   };
 }
 
+// The same frames going the other way: the other wrapper, and the other word in the header line,
+// which is the first line of a case. A case that is rejected before its header line has no word and
+// keeps its line; the table gives such frames as received, so here they are sent.
+std::vector<GoldenCase> Reversed(std::vector<GoldenCase> cases) {
+  const std::string recv = "RFCOMM RECV";
+  const std::string sent = "RFCOMM SENT";
+  for (GoldenCase& c : cases) {
+    std::string& first = c.lines.front();
+    if (first.compare(0, sent.size(), sent) == 0) {
+      first.replace(0, sent.size(), recv);
+      c.call = kRcvd;
+    } else {
+      if (first.compare(0, recv.size(), recv) == 0) first.replace(0, recv.size(), sent);
+      c.call = kSent;
+    }
+  }
+  return cases;
+}
+
 TEST(RfcommDecoder, GoldenLines) { ExpectCases(Cases()); }
+
+// Nothing but the word in the header line depends on the direction.
+TEST(RfcommDecoder, GoldenLinesInTheOtherDirection) { ExpectCases(Reversed(Cases())); }
 
 TEST(RfcommDecoder, EveryCutStaysInside) {
   zml::test::CutRules rules;
@@ -127,6 +195,7 @@
   rules.brackets = false;
   rules.lines_of_whole = false;  // a cut frame gives the length line with its own count
   ExpectCutsOf(Cases(), rules);
+  ExpectCutsOf(Reversed(Cases()), rules);
 }
 
 }  // namespace
